When one of the artwork file tests fails, its output often leaves out the fact needed to explain it. A failed removal does not print the error it returned. A wrong usability answer names the file but not its size or kind. A failed variant path does not state the requested size. A failing cache prune is reported at a shared helper's line, so the two prunes look alike. Make these failures explain themselves: the error text, the state of the files, the inputs and the step concerned. What the tests check must stay the same.

The checks in this file are sound, but several of them report too little when they fail. These tests depend on the file system and on a database, so a failure may appear on one machine only and be hard to repeat. The first output should therefore carry the facts that someone would otherwise add by hand before a second run.

The clearest gap is the first removal. `EXPECT_FALSE(remove_with_variants(full))` passes a `std::error_code` straight into a boolean assertion. GoogleTest then only knows that the value converted to true, and the error itself is gone. Suppose the removal returns `std::errc::permission_denied`. Today the output gives the expression, an actual value of true and an expected value of false. If I hold the code in a local variable and stream its `message()`, the same failure also says "Permission denied" on Linux.

The two removal checks that expect a particular error are a little better off, because `EXPECT_EQ` prints the returned code. That print is a category name and a number, though, and the `std::errc` on the other side has no stream operator, so it probably appears as raw bytes. Streaming `message()` there too gives a readable sentence for the actual result. It also covers the case where the call wrongly succeeds, since a zero code has a message of its own.

The existence checks after each removal have a related problem. `EXPECT_FALSE(fs::exists(full))` can say that the file is still there, but nothing about its surroundings. For a function that deletes several files in order, what else remains is the useful clue: a leftover 256 variant beside a leftover full-size file points to a different fault than the full-size file alone. I want these checks to list the temporary directory.

The usability loops stream only `name`. If `too-large` is accepted, the output shows the path that was returned and the word `too-large`, but not how big the file really is. That matters because `write_file` does not check its stream after writing, so a full temporary directory can leave a short file without any complaint. The limit is 5 * 1024 * 1024 bytes, so the file should hold 5242881. With the size in the message, `too-large: 5242881 bytes` points at the size check, whereas a smaller number points at the setup.

For this I add a small `describe_file` that uses only the standard library. It must not call `usable_artwork_file`, because a description built on the function under test would repeat that function's mistake. It gives the file name, marks a link, and then says either that the path is a directory, how many bytes it holds, or why its size cannot be read. Directories come before the size query, since `file_size` is not meaningful for them.

Links need the most care here. `fs::is_symlink` looks at the link itself, while `fs::is_directory` and `fs::file_size` follow it, which matches the rule in the comment that a link is judged by its target. So `link` is described as `link (link): 1 bytes`, and `dangling` as a link followed by the system's text for a missing file. All of these calls use the overloads that take an error code, so an unreadable file is described and does not throw while another failure is being reported.

A second helper, `describe_directory`, applies the first one to every entry and sorts the results, because `directory_iterator` gives no particular order and two outputs should be comparable. An empty directory is reported as holding nothing, so that the reader does not mistake a blank list for a broken message. If the directory cannot be opened, the text says so with the reason.

The checks of `first_cached_artwork` all use the same fixture, so I cover them with one `SCOPED_TRACE` placed after the loops. The trace text is built even when everything passes, but that costs one walk over a handful of entries. Elsewhere I stream the description into the assertion, which evaluates it only on failure. This matters for the removal test, because the listing must show the directory as it is when the check fails, not as it was before the call.

In the variant table, `/cache/artwork/U.jpg` appears with more than one size, yet the message is only `c.full`. The expected variant gives a hint, but the size that was passed in should be stated. A failure for 512 ends today with `/cache/artwork/U.jpg` and afterwards with `"/cache/artwork/U.jpg" at size 512`. I also pass the path through `::testing::PrintToString`, because one case contains the byte ff, which is not valid UTF-8. Streamed raw, it can garble a terminal or a log, while the printer escapes it. The leading colons are needed because `testing` on its own means the project's own test namespace here.

The prune test has a different weakness. `must` is a function, so its `EXPECT_TRUE` records the line inside the helper and not the line of the caller. Both calls of `prune_artwork_cache` would therefore fail at the same location, with only the error text to tell them apart. The statement that clears the episode's artwork goes through `testing::exec`, which uses `must` as well. A `SCOPED_TRACE` around each step adds the line in this test and a phrase for the step. I prefer that to changing `must`, which many other tests rely on. The braces keep each trace from spilling onto the row comparisons that follow.

The last check compares `library.count("pending_file_deletions")` with 2. If it gets 1 or 3, the number does not tell which path is absent or extra, although the comment names `old.png` and `episode.png` as the expected pair. I keep the count as it is and stream the queued paths in order. The query runs only when the count is wrong, so a passing test does no extra work.

No assertion changes its condition, and every call under test still runs once and in the same order, so a passing run stays a passing run. The new code needs `<algorithm>` for the sort, and I include the headers for the file system, string, error code and vector types that the helpers use directly. I see no need for tests of the helpers themselves. What should be checked by hand is the output: breaking one expectation in each test for a moment should show the error text, the listing, the size or the step in the message.

@@ -6,6 +6,12 @@
  * reads the tables back, since the prune's result is the rows it leaves and the paths it records.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "library_support.hpp"
 #include "quillora/core/artwork/artwork.hpp"
@@ -22,6 +28,35 @@
 using testing::must;
 using testing::TempDir;
 using testing::write_file;
+
+// What is at `path`, for a failure message: a directory, a file with its size, or why the size
+// cannot be read. A link is marked and then described by its target. Uses the standard library
+// alone, so that a fault in the helpers under test cannot hide here.
+std::string describe_file(const fs::path& path) {
+    std::error_code error;
+    std::string text = path.filename().string();
+    if (fs::is_symlink(path, error)) text += " (link)";
+    if (fs::is_directory(path, error)) return text + ": directory";
+    const auto size = fs::file_size(path, error);
+    if (error) return text + ": " + error.message();
+    return text + ": " + std::to_string(size) + " bytes";
+}
+
+// Every entry of a temporary directory, for a failure message, sorted so that two outputs can be
+// compared.
+std::string describe_directory(const TempDir& dir) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir.path(), error))
+        entries.push_back(describe_file(entry.path()));
+    if (error) return "the directory cannot be listed: " + error.message();
+    std::sort(entries.begin(), entries.end());
+    std::string text = "the directory holds:";
+    if (entries.empty()) text += " nothing";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
 
 TEST(ArtworkFiles, VariantPathsKeepStemAndExtension) {
     // The size goes between stem and extension, and only the last dot starts an extension:
@@ -45,7 +80,9 @@
         {"/cache/artwork/..", 128, "/cache/artwork/../.128"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(variant_path(c.full, c.size).native(), c.variant) << c.full;
+        // Printed with escapes, as one of the paths is not valid UTF-8.
+        EXPECT_EQ(variant_path(c.full, c.size).native(), c.variant)
+            << ::testing::PrintToString(c.full) << " at size " << c.size;
     }
 }
 
@@ -63,12 +100,14 @@
 
     // A link is judged by its target, but the path returned is the link's own.
     for (const char* name : {"one-byte", "largest", "link"}) {
-        EXPECT_EQ(usable_artwork_file(dir / name), dir / name) << name;
+        EXPECT_EQ(usable_artwork_file(dir / name), dir / name) << describe_file(dir / name);
     }
     for (const char* name : {"empty", "too-large", "directory", "missing", "dangling"}) {
-        EXPECT_EQ(usable_artwork_file(dir / name), std::nullopt) << name;
+        EXPECT_EQ(usable_artwork_file(dir / name), std::nullopt) << describe_file(dir / name);
     }
 
+    // The checks below choose between the same files, so each failure lists them all.
+    SCOPED_TRACE(describe_directory(dir));
     // The first path wins when both are usable; the second is taken when the first is unusable or
     // absent.
     EXPECT_EQ(first_cached_artwork(dir / "one-byte", dir / "largest"), dir / "one-byte");
@@ -86,19 +125,22 @@
     // never written.
     write_file(variant_path(full, 256), 10);
     // The result is an error code, and false means no error.
-    EXPECT_FALSE(remove_with_variants(full));
-    EXPECT_FALSE(fs::exists(full));
-    EXPECT_FALSE(fs::exists(variant_path(full, 256)));
+    const std::error_code removed = remove_with_variants(full);
+    EXPECT_FALSE(removed) << removed.message();
+    EXPECT_FALSE(fs::exists(full)) << describe_directory(dir);
+    EXPECT_FALSE(fs::exists(variant_path(full, 256))) << describe_directory(dir);
 
     // A missing full-size file is "not found", after its variants went.
     write_file(variant_path(full, 128), 10);
-    EXPECT_EQ(remove_with_variants(full), std::errc::no_such_file_or_directory);
-    EXPECT_FALSE(fs::exists(variant_path(full, 128)));
+    const std::error_code missing = remove_with_variants(full);
+    EXPECT_EQ(missing, std::errc::no_such_file_or_directory) << missing.message();
+    EXPECT_FALSE(fs::exists(variant_path(full, 128))) << describe_directory(dir);
 
     // A directory is never removed.
     fs::create_directory(dir / "folder");
-    EXPECT_EQ(remove_with_variants(dir / "folder"), std::errc::is_a_directory);
-    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    const std::error_code refused = remove_with_variants(dir / "folder");
+    EXPECT_EQ(refused, std::errc::is_a_directory) << refused.message();
+    EXPECT_TRUE(fs::is_directory(dir / "folder")) << describe_directory(dir);
 }
 
 TEST(ArtworkFiles, PruneKeepsNamedRowsAndRecordsTheFilesOfOthers) {
@@ -115,7 +157,11 @@
 )sql");
     // The old.png address is named by neither the show nor the episode, so its row alone goes and
     // its path is queued. None of these paths needs to exist, as only table rows are compared.
-    must(artwork::prune_artwork_cache(library.store()));
+    {
+        // must() reports a failure at its own line, so the trace tells which prune it was.
+        SCOPED_TRACE("first prune: the show and the episode name their artwork");
+        must(artwork::prune_artwork_cache(library.store()));
+    }
     EXPECT_EQ(library.rows("SELECT url FROM artwork_cache ORDER BY url"),
               (std::vector<std::vector<std::string>>{{"https://img/episode.png"},
                                                      {"https://img/show.png"}}));
@@ -123,12 +169,18 @@
               (std::vector<std::vector<std::string>>{{"/cache/old.png"}}));
 
     // Once the episode no longer names its artwork, its row goes too.
-    testing::exec(library.db(), "UPDATE episodes SET artwork_url = NULL");
-    must(artwork::prune_artwork_cache(library.store()));
+    {
+        SCOPED_TRACE("second prune: only the show names its artwork");
+        testing::exec(library.db(), "UPDATE episodes SET artwork_url = NULL");
+        must(artwork::prune_artwork_cache(library.store()));
+    }
     EXPECT_EQ(library.rows("SELECT url FROM artwork_cache"),
               (std::vector<std::vector<std::string>>{{"https://img/show.png"}}));
     // The queue adds up over both prunes: old.png from the first and episode.png from the second.
-    EXPECT_EQ(library.count("pending_file_deletions"), 2);
+    EXPECT_EQ(library.count("pending_file_deletions"), 2)
+        << "queued paths: "
+        << ::testing::PrintToString(
+               library.rows("SELECT path FROM pending_file_deletions ORDER BY path"));
 }
 
 }  // namespace
